Several checks in the stage operation tests cannot fail for the fault they are meant to catch. The negative timer count runs before any timer text is shown. The reset test uses a whole-second count, so the bars beside the timer are blank beforehand. Refused button calls are checked on button 3 alone, away from the ends of the index range. Refused text sizes stop at zero, and the picture holder's text operation is not tried there. Please make these checks bite, and confirm that the end buttons and the smallest text size are accepted.

These tests call the stage operations directly and compare the fake platform's records with what is expected. That only works if the state before a call differs from the state the call should produce. In a few places the two states are the same, so an operation that did nothing would still pass. I want to fix those starting states and probe the limits at their edges, without loosening any existing check.

The timer table is the clearest example. Its comment says that a negative count blanks all three labels, yet the case for -1 is the first in the table. No timer text has been shown in that test by then, so the labels are probably blank already. If ShowTimer returned true for -1 without touching a label, the case would still pass. The order of the cases hides the fault, not the expected values.

I put a count of 5400 in front of the negative one. Its remainder below a full second is 400, and 400 / 200 + 1 is 3, so the labels read "5", "<<<" and ">>>". The -1 case then has to remove three texts. I repeat the pair with -1000, because that count is a negative whole second: code that only formatted the number would show "-1" with no bars, which is a different mistake from failing on -1. A separate test for negative counts would also work, but the table already compares all three labels after each call, so the order of its rows is enough.

The reset test has the same weakness in another form. Its comment promises that everything the reset must clear is first made visible, but ShowTimer(5000) breaks that promise. The remainder of 5000 is 0, so the timer reads "5" and both bar labels are empty. The test then checks only Label::Timer, so a reset that left the bars standing would go unnoticed.

With 5600 the remainder is 600, and 600 / 200 + 1 is 4, so the bars are "<<<<" and ">>>>". I assert those two values before the reset, so that the precondition cannot quietly disappear if someone later picks another count. After ResetStage I check the left and right labels along with the middle one. The test's name says that everything but the title is blanked, so this is the behaviour it already claims. I expect ResetStage to clear the bars together with the seconds, probably through ShowTimer with a negative count.

For the buttons, the refused calls are followed by checks on button 3 only. That is the right place to look for the bad states, which are tried on index 3. It is the wrong place for the bad indexes: a version that clamped -1 to 0, or 15 to 14, would write to an end button and still return false. I therefore give buttons 0 and 14 known captions and hide both before the refusals. Hidden is the useful starting state here, because the bad indexes are paired with state 0, which is kShown, so a stray write would make an end button visible.

After the refusals, the end buttons must still have their captions and still be hidden. Then I show both and check that they are visible and enabled. This matters for the other side of the limit: a bounds check that was too strict by one would refuse index 0 or index 14, and checks on bad indexes alone cannot reveal that. I write the six expectations out instead of looping, because with two buttons a loop saves little, and a failing line then names its button directly.

PrintText is said to refuse sizes below one, but only size 0 is tried before the canvas is checked for being empty. A guard written as a comparison with zero would pass that and let -1 through. I try 0, -1 and -12 in a loop that reports the size on failure. Then I print at size 1 and look the text up at (0, 0), which pins the smallest accepted size. I leave its pixel size alone, since the point there is acceptance and the table that follows covers the conversion. The texts of that table start at x 5, so the one at (0, 0) does not get in their way.

The program also declares PrintTextOn as the same drawing operation on another surface, such as the picture holder, so its limit belongs in this test as well. I ask it to draw on Surface::PicBack at size 0 and expect false with nothing recorded there. A call at size 12 must then place its text at (2, 3) on that surface, while the canvas stays empty. I do this before the size 1 text is printed on the canvas, so the canvas check can still be a plain test for emptiness. A version that ignored its surface argument would fail on both surfaces.

Nothing outside the tests has to change, and no new include is needed, because the fake platform already gives access to any surface and its texts. I kept the expectations to what the stage header, the comments and the test names state. If one of them fails, the operation departs from its described behaviour, and the operation is then the place to look first.

@@ -29,7 +29,11 @@
     // one more than that part divided by 200. So 399 gives 1 + 1 = 2 and 24999 gives 1 + 4 = 5,
     // while 25000 is back to none. A negative count blanks all three labels.
     const Case cases[] = {
-        {-1, U"", U"", U""},           {0, U"0", U"", U""},
+        // A count that fills all three labels comes before each negative one, since labels that
+        // were blank anyway could not show that something was wiped.
+        {5400, U"5", U"<<<", U">>>"},  {-1, U"", U"", U""},
+        {5400, U"5", U"<<<", U">>>"},  {-1000, U"", U"", U""},
+        {0, U"0", U"", U""},
         {1, U"0", U"<", U">"},         {199, U"0", U"<", U">"},
         {200, U"0", U"<<", U">>"},     {399, U"0", U"<<", U">>"},
         {400, U"0", U"<<<", U">>>"},   {600, U"0", U"<<<<", U">>>>"},
@@ -50,6 +54,12 @@
     // would show up below.
     SetButtonCaption(3, U"元");
     SetButtonState(3, kShown);
+    // The end buttons are where a bad index would write if it were moved into the range. They
+    // start hidden, because the bad indexes below come with the state that shows a button.
+    EXPECT_TRUE(SetButtonCaption(0, U"始"));
+    EXPECT_TRUE(SetButtonCaption(14, U"終"));
+    EXPECT_TRUE(SetButtonState(0, kHidden));
+    EXPECT_TRUE(SetButtonState(14, kHidden));
     struct Case {
         std::int16_t index, state;
     };
@@ -63,6 +73,18 @@
     EXPECT_EQ(os.buttons[3].caption, U"元");
     EXPECT_TRUE(os.buttons[3].visible);
     EXPECT_TRUE(os.buttons[3].enabled);
+    EXPECT_EQ(os.buttons[0].caption, U"始");
+    EXPECT_EQ(os.buttons[14].caption, U"終");
+    EXPECT_FALSE(os.buttons[0].visible);
+    EXPECT_FALSE(os.buttons[14].visible);
+
+    // Both ends of the range are good indexes themselves.
+    EXPECT_TRUE(SetButtonState(0, kShown));
+    EXPECT_TRUE(os.buttons[0].visible);
+    EXPECT_TRUE(os.buttons[0].enabled);
+    EXPECT_TRUE(SetButtonState(14, kShown));
+    EXPECT_TRUE(os.buttons[14].visible);
+    EXPECT_TRUE(os.buttons[14].enabled);
 
     // Hidden, then greyed: shown again but not pressable.
     EXPECT_TRUE(SetButtonState(3, kHidden));
@@ -73,8 +95,20 @@
 }
 
 TEST_F(StageTest, PrintTextTakesPointsAndStylesAndRefusesSizesBelowOne) {
-    EXPECT_FALSE(PrintText(0, 0, U"無", kBlack, 0, kBold));
+    for (const std::int16_t size : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-12}}) {
+        EXPECT_FALSE(PrintText(0, 0, U"無", kBlack, size, kBold)) << size;
+    }
     EXPECT_TRUE(os.canvas().Texts().empty());
+    // The picture holder has the same limit, and what is printed there stays off the canvas.
+    const auto& holder = os.surface(platform::Surface::PicBack);
+    EXPECT_FALSE(PrintTextOn(platform::Surface::PicBack, 2, 3, U"無", kBlack, 0, kBold));
+    EXPECT_TRUE(holder.Texts().empty());
+    EXPECT_TRUE(PrintTextOn(platform::Surface::PicBack, 2, 3, U"絵", kBlack, 12, kBold));
+    EXPECT_EQ(holder.TextOn(2, 3), U"絵");
+    EXPECT_TRUE(os.canvas().Texts().empty());
+    // One is the smallest size that is drawn.
+    EXPECT_TRUE(PrintText(0, 0, U"小", kBlack, 1, kBold));
+    EXPECT_EQ(os.canvas().TextOn(0, 0), U"小");
     struct Case {
         std::int16_t size, style;
         int pixels;
@@ -124,12 +158,17 @@
     for (std::int16_t i = 0; i < 15; ++i) SetButtonState(i, kShown);
     PrintText(0, 0, U"字", kBlack, 12, kBold);
     ShowQuestion();
-    ShowTimer(5000);
+    // Not a whole second, because that would leave the bars beside the timer blank from the start.
+    ShowTimer(5600);
+    EXPECT_EQ(os.Label(Label::TimerLeft), U"<<<<");
+    EXPECT_EQ(os.Label(Label::TimerRight), U">>>>");
     EXPECT_TRUE(ResetStage());
     EXPECT_TRUE(os.Shown().Texts().empty());
     EXPECT_TRUE(os.EnabledButtons().empty());
     for (const auto& button : os.buttons) EXPECT_FALSE(button.visible);
     EXPECT_EQ(os.Label(Label::Timer), U"");
+    EXPECT_EQ(os.Label(Label::TimerLeft), U"");
+    EXPECT_EQ(os.Label(Label::TimerRight), U"");
     EXPECT_EQ(os.Label(Label::Title), U"題");
 }
 
